The wiring tests do not check what the remittance filter shows when the clerk reopens it after cancelling. Add coverage that dates typed and then cancelled are gone on the next showing, so that confirming untouched lists by the last confirmed dates.

The fixture can already have the clerk type the November dates into the shown remittance filter and confirm, through ListNovember. It has no gesture for a clerk who opens that filter and confirms it as it comes up. That gesture matters after a cancel, because the dialog probably stays alive between showings and its date fields could still hold the abandoned text. An unseen run that asks with the right dates does not settle what a clerk finds in the dialog when it is shown again. A stale field would send the cancelled date to the server, or be refused, without the clerk having typed anything on that showing.

I add a small fixture helper for confirming the filter as shown, and a separate test that uses it. I could read the date fields inside the view callback instead, but confirming untouched goes through the dialog's own path and ends in the GetCNABPag arguments, which is what the clerk's list depends on. It also fits a suite that judges the wiring by the calls it logs. A test of its own gives a failure a clear name.

The sequence is to confirm 01/11/2026 to 30/11/2026, reopen and type 01/12/2026 as the first date, cancel, then reopen and confirm. The expected arguments at positions 1 and 2 are 2026-11-01 and 2026-11-30. If the cancelled text survived in the field, the first would become 2026-12-01, or the confirmation would probably be refused because the range starts after it ends. No present step reopens the shown filter after a cancel and confirms it, so such a fault could pass unnoticed.

Last would also return the arguments of the earlier November call if the final confirmation asked nothing, so the test checks that the count of GetCNABPag calls has grown. I use a greater-than comparison because the point is that the server is asked again, not how many times. The test also pins three showings of the filter and one remittance listed at the end. The dialog already appears to restore its kept criteria each time it is activated, so I expect no production change.

@@ -92,6 +92,12 @@
     screen->sbtFiltroClick();
   }
 
+  // The clerk opens the remittance filter and confirms it as it comes up.
+  void ConfirmRemittancesAsShown() {
+    view.remittances = [](TfrmFiltroRemessaCNAB& f) { f.sbtConfirmaClick(); };
+    screen->sbtFiltroClick();
+  }
+
   // The clerk picks one supplier in the shown slip filter and confirms.
   void OnlySupplier(const std::string& supplier) {
     view.slips = [this, supplier](TfrmFiltroBoletoCNAB& f) {
@@ -174,6 +180,25 @@
   EXPECT_EQ(log->Last("GetCNABPag")[1], "2026-11-01");
   ASSERT_EQ(Listed(), 1);
   EXPECT_EQ(Text(s.d.cdsCNABPag, "NRCNABPAG"), E(1));
+}
+
+TEST_F(FilterWiring, ReopenedAfterACancelTheRemittanceFilterShowsTheConfirmedDates) {
+  OpenWithFilters();
+  ListNovember();
+  view.remittances = [](TfrmFiltroRemessaCNAB& f) {
+    f.depDtIniVen.SetText("01/12/2026");
+    f.sbtCancelClick();
+  };
+  screen->sbtFiltroClick();
+
+  const int asked = log->Count("GetCNABPag");
+  ConfirmRemittancesAsShown();
+  EXPECT_EQ(view.shown, 3);
+  EXPECT_GT(log->Count("GetCNABPag"), asked);
+  const auto args = log->Last("GetCNABPag");
+  EXPECT_EQ(args[1], "2026-11-01");
+  EXPECT_EQ(args[2], "2026-11-30");
+  EXPECT_EQ(Listed(), 1);
 }
 
 TEST_F(FilterWiring, LeavingTheCompanyPanelRelistsTheTypedCompanyOnTheKeptCriteria) {
